The local API's document reads don't always report a failed pipe export correctly. When the export of a pipe's parameters fails without giving a message, the text form of the document snapshot still returns success, and the client receives JSON that breaks off in the middle of the rows. The other pipe reads fail with no reason given. In the opposite case, a message left behind by an export that succeeded can make the text snapshot throw away a complete document. A failed pipe export should fail the read and state a reason, and a successful one should leave no error text.

`writeLocalApiDocumentSnapshotText` has two signals for a failure inside the rows, and it trusts the weaker one. `writeRows` returns the result of `appendDocumentRowsText`, but the loop uses that result only to `break`. What happens next depends on whether `error` holds a text: the check after the loop clears `text` and returns false when `error` is non-empty, and otherwise appends the closing brace and returns true. The comment there admits the condition: a failing export must set a text, or cut-off JSON is returned as complete.

Nothing in this code enforces that condition. `exportPipeParts` passes `&error` to `exportPipeJsonParts` and returns its result unchanged. If that function returns false without writing a message, the false travels up with an empty `error`. Whether one of its paths does this today still has to be checked, but a snapshot writer shouldn't produce invalid JSON because a callee forgot a message.

Take a document whose only pipe fails to export with no message. Under the present lines `writeRows` sets `rowsWritten`, appends `"rows":` and whatever `appendDocumentRowsText` wrote before the failure, probably an opened array and an opened row object, and returns false. The loop breaks. `error.isEmpty()` is true but `rowsWritten` is true as well, so the fallback is skipped. The last check finds no error text, the function appends `}` and returns true. The caller gets something like `..."rows":[{"columnCount":1,"pipes":[}`, which no JSON parser accepts, and is told that it is a good snapshot.

The opposite mismatch exists too. If `exportPipeJsonParts` returns true but leaves a remark in `error`, and nothing clears it afterwards, `writeRows` returns true and the loop writes the remaining keys. The final check then sees a non-empty `error`, clears a complete document and returns false. The object form of the snapshot probably goes by the result, so the two forms could give different answers for the same document.

The main fix is to let the result decide. I let `writeRows` clear `text` itself when the rows fail, and both of its callers return false at once. The shared check after the loop then has no purpose and goes away, and so does the `error.isEmpty()` test in front of the fallback, because reaching that point already means that no rows have failed. The other option is a separate success flag next to `rowsWritten`, tested after the loop. That works, but it leaves two flags to keep in step and a failure path that runs through code meant for success. An early return is easier to check: the only way to the closing brace is with the rows written in full.

That alone leaves a false result with an empty message, which is a poor answer for a client. So `exportPipeParts` fills in a text when the export fails silently, and names the pipe type, for example `JSON export failed for pipe type: ` followed by the type name. I put this in `exportPipeParts` and not in the snapshot writer because every read that exports a pipe's parts through it then benefits. Filling it in at the top would mean repeating it per entry point, and the type name would no longer be at hand there. A message that the export does give is kept as it is.

On success `exportPipeParts` clears `error`. The function's result already says that the parts are good, and a leftover text would only mislead a caller that looks at the text. For an export that leaves `error` empty, which I take to be the normal case, the clear has no effect.

For the failing document above, the new lines behave as follows. `exportPipeParts` returns false with the type named in `error`, `writeRows` empties `text` and returns false, and the function returns false from inside the loop. For the document with a leftover remark, `error` is cleared after the export, the loop runs to its end, and the closing brace is appended to a complete text. A document whose pipes export cleanly takes the same appends in the same order as before, so its bytes don't change.

The fallback for a `head` without a key that sorts after `"rows"` has to follow the same rule, even though the present fields never take that path. It currently ignores the return value of `writeRows` and relies on the text check below it. With that check gone it must return false itself, otherwise the bug would move there. The remark about setting the flag before writing also loses its reason, since a failed `writeRows` is never followed by a second call, so I replace it with one about `text` being cleared.

A test should pin down that a failed text snapshot returns false with `text` empty and `error` non-empty, and that the object form gives an empty object and the same message for the same document. It should also check that a successful snapshot ends with an empty `error`. Forcing a silent failure inside `exportPipeJsonParts` probably needs a stub, so the cheaper check is the byte comparison of both forms over ordinary documents, which guards the restructured loop.

@@ -5,7 +5,8 @@
  * finally shapes them into an object. The whole snapshot exists in two forms, one built as objects
  * and one written straight to text, and a field added to one has to be added to the other at its
  * sorted place. Failures are reported through an error text next to a false or empty result. The
- * helpers at the end read, compare and report the document's revision.
+ * result says whether a read failed and the text only says why, so an empty text must not be taken
+ * for success. The helpers at the end read, compare and report the document's revision.
  */
 #include "localapi/LocalApiDocumentReads.h"
 
@@ -182,7 +183,9 @@
     Listing single;
 };
 
-// The pipe's type name, parameters and mappings as its JSON export gives them.
+// The pipe's type name, parameters and mappings as its JSON export gives them. A false result
+// always comes with an error text and a true one with an empty text, whatever the export itself
+// left there.
 bool exportPipeParts(PipeExportShared& shared, uint8_t pipeId, const pipe_t& pipe, QString& type,
                      QJsonObject& parameters, std::vector<ExportedPipeMapping>& mappings,
                      QString& error)
@@ -195,8 +198,17 @@
         error = QStringLiteral("Unsupported pipe type for JSON export: %1").arg(type);
         return false;
     }
-    return exportPipeJsonParts(shared.context, pipeId, pipe, shared.listingOf(pipeId), parameters,
-                               &mappings, nullptr, &error, nullptr);
+    if (!exportPipeJsonParts(shared.context, pipeId, pipe, shared.listingOf(pipeId), parameters,
+                             &mappings, nullptr, &error, nullptr)) {
+        // The export's own message is the better one; this only stands in for a missing one, so
+        // that the client learns at least which type of pipe stopped the read.
+        if (error.isEmpty())
+            error = QStringLiteral("JSON export failed for pipe type: %1").arg(type);
+        return false;
+    }
+    // A remark left by an export that succeeded must not look like a failure further up.
+    error.clear();
+    return true;
 }
 
 // Starts by emptying `out` and inserts nothing until the parts have been exported, so a failure
@@ -686,12 +698,15 @@
                  + 160 * document->getMappings().calcUsedCount());
     text.append('{');
     bool rowsWritten = false;
-    // Sets the flag before writing, so that rows which failed part of the way aren't written a
-    // second time.
+    // Rows that fail part of the way leave an unfinished array behind, so the whole text is
+    // dropped here and a caller only has to return.
     const auto writeRows = [&] {
         rowsWritten = true;
         text.append("\"rows\":");
-        return appendDocumentRowsText(*document, info, names, withPortOptions, text, error);
+        if (appendDocumentRowsText(*document, info, names, withPortOptions, text, error))
+            return true;
+        text.clear();
+        return false;
     };
     for (auto it = head.constBegin(); it != head.constEnd(); ++it) {
         if (it != head.constBegin())
@@ -699,10 +714,10 @@
         // True at the first key that sorts after "rows". "rowCount" sorts before it, as 'C' is
         // less than 's', and "selectedItem" after it, so the rows land between those two.
         if (!rowsWritten && rowsKey < it.key()) {
-            // Leaving the loop is enough on failure: the error text is set by then, and the check
-            // after the loop discards what was written.
+            // Returns at once on failure, so that the closing brace below is reached only with
+            // the rows written in full.
             if (!writeRows())
-                break;
+                return false;
             // The comma before the rows was written at the top of the loop; this one separates
             // them from the key that follows.
             text.append(',');
@@ -713,15 +728,10 @@
     }
     // Covers a head without any key sorting after "rows". The present head has such keys, so the
     // loop normally writes the rows. The comma relies on the head not being empty.
-    if (error.isEmpty() && !rowsWritten) {
+    if (!rowsWritten) {
         text.append(',');
-        writeRows();
-    }
-    // The error text decides, not writeRows' result, so a failing export must set a text;
-    // otherwise cut-off JSON would be returned as complete.
-    if (!error.isEmpty()) {
-        text.clear();
-        return false;
+        if (!writeRows())
+            return false;
     }
     text.append('}');
     return true;
